On Linux, opening a link or a folder relies on the first readable xdg-open on the PATH, and nothing else is tried. If that file is not executable, or its interpreter is missing, the open fails even when a working xdg-open sits in a later PATH folder, and the user's click does nothing. An open should get past such files and use the first xdg-open on the PATH that really starts, failing only when none does. The default program we report should be one we have permission to execute. A program chosen through setProgram must stay the only one tried.

The default opener is picked by walking the PATH and returning the first candidate that passes existsAsFile and hasReadAccess. Neither check says whether the file can be executed. launch then takes that single file from program(), builds one argv from it, and the grandchild calls execv exactly once. The choice is final before anyone knows whether it works, and a wrong choice ends the whole open.

Take a PATH of "/opt/tools/bin:/usr/bin", where /opt/tools/bin/xdg-open has mode 0644 and /usr/bin/xdg-open is a normal 0755 script. Today defaultProgram returns the file in /opt/tools/bin, because it exists and is readable. execv fails with EACCES, the grandchild writes that errno to the pipe and exits with 127. The good script in /usr/bin is never considered, although a shell given the same PATH would find it.

A permission check alone does not cure this. Suppose /opt/tools/bin/xdg-open is mode 0755 but starts with "#!/opt/old/sh", and that interpreter is gone. The file is present, readable and executable, yet execv returns ENOENT. A file in a format the kernel does not accept behaves the same way with ENOEXEC. Only the exec itself can tell, so the decision to move on has to be made where the exec happens.

The failure is also silent for the user. The link button and the button that opens the logs folder both call DesktopOpener and ignore the result, so a failed start looks like a dead button. It is better to make the open succeed where it can than to ask those callers to explain a failure that a second candidate would have avoided.

I therefore want two things: a list of candidates instead of one file, and an exec step that goes through the list. defaultPrograms collects every usable xdg-open in PATH order, and programsToTry returns either the chosen program alone or that list. On macOS the list holds just /usr/bin/open, so nothing changes there.

The other obvious design is a loop in launch that calls the whole start sequence once per candidate. That would mean a new pipe and two new processes for each failed file, only to learn something the grandchild already knows from errno. A failed execv returns to the caller with the process as it was, so the grandchild can simply call it again with the next path. The descriptor that closeDescriptors was told to keep is still open for the final report.

execvp would search the PATH by itself, but it does not fit. For a file without a recognised format it falls back to running a shell on it, and this class exists to start the opener directly. It would also repeat the search in the forked child, where only system calls are safe, and it would ignore the rule that relative PATH entries are skipped. Keeping the search in the parent and calling plain execv on absolute paths avoids all of that.

That safety rule shapes the new OpenerCommand class. Its constructor does all the allocating: it converts each path and the argument to std::string before the fork. execInTurn then only takes pointers to those strings, fills a small argv array on the stack and calls execv. It allocates nothing and takes no lock. The strings are non-const members because argv needs char pointers, just as the present local strings do.

execInTurn goes on after any error rather than after a chosen set of errno values. Some errors, such as an argument that is too long, will most likely repeat for each candidate, but then the extra attempts cost a few system calls and the result is still a failure. A list of accepted errors would be one more thing to get wrong. The function returns the errno of the last attempt, so the existing write to the pipe stays as it is and a failure is still one int.

For collecting candidates I keep the read check and add an access call with X_OK. Dropping hasReadAccess would be a mistake: xdg-open is normally a shell script, and an executable but unreadable script passes exec, after which its interpreter fails to open it. From our side that looks like a successful start, so such a file has to be excluded beforehand. The helper is only used by the PATH search, so it is compiled only where JUCE_MAC is not set, which avoids an unused function warning.

A PATH can name the same folder twice, and trying the same file again after it failed is pointless, so a candidate already in the list is left out. Two different spellings of one folder, for example through a symbolic link, still give two entries. That costs at most one more failed exec, and resolving links for it is not worth the code.

program() keeps its signature and returns the front of the list, or a default File when the list is empty. In the first example it now returns /usr/bin/xdg-open, where today it returns the 0644 file in /opt/tools/bin. When the PATH holds only files without execute permission, it returns a default File, and launch returns false before any fork. In the second example program() still names the file with the missing interpreter, since its permissions are fine. execInTurn gets ENOENT for it and then starts /usr/bin/xdg-open, so the open succeeds.

A program set through setProgram must not gain a fallback. The tests set a path that does not exist and expect openFolder to return false, and a silent switch to the real xdg-open would open windows during a test run. programsToTry therefore returns only the chosen file in that case, without a permission check, and its execv fails exactly once as it does now. The comment above the pipe also needs a correction, because errno is now written only after every program has failed.

Tests should pin this down with a PATH made of two scratch folders. One case puts a 0644 xdg-open in the first folder and a working script in the second, and checks that openFolder returns true, that the second script ran with the folder as its argument, and that program() names the second script. Another case gives the first file execute permission and a missing interpreter, and expects the same open to succeed. A third has a missing interpreter in both folders and expects false. The existing case with a chosen program that does not exist covers the rule that there is no fallback.

@@ -2,9 +2,11 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,22 +23,47 @@
         return file;
     }
 
-    juce::File defaultProgram()
+   #if ! JUCE_MAC
+    // Whether the file's permissions let it be started. An opener is usually a script, which its
+    // interpreter has to read: one that is executable but unreadable would pass exec and then
+    // fail where we no longer see it.
+    bool mayBeStarted (const juce::File& file)
+    {
+        return file.existsAsFile()
+            && file.hasReadAccess()
+            && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+   #endif
+
+    // The desktop's openers in the order to try them. The PATH may hold several, and the first
+    // need not be one that starts: its interpreter may be missing, or its format foreign.
+    std::vector<juce::File> defaultPrograms()
     {
        #if JUCE_MAC
-        return juce::File ("/usr/bin/open");
+        return { juce::File ("/usr/bin/open") };
        #else
+        std::vector<juce::File> found;
         const auto path = Utf8::environmentValue ("PATH", "/usr/local/bin:/usr/bin:/bin");
         for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
         {
             if (! juce::File::isAbsolutePath (folder))
                 continue;
             const auto candidate = juce::File (folder).getChildFile ("xdg-open");
-            if (candidate.existsAsFile() && candidate.hasReadAccess())
-                return candidate;
-        }
-        return {};
+            // A PATH may name a folder twice; a file that failed once need not be tried again.
+            if (mayBeStarted (candidate)
+                && std::find (found.begin(), found.end(), candidate) == found.end())
+                found.push_back (candidate);
+        }
+        return found;
        #endif
+    }
+
+    // What an open tries, in order: the chosen program and no other, or else the default ones.
+    std::vector<juce::File> programsToTry()
+    {
+        if (chosenProgram() != juce::File())
+            return { chosenProgram() };
+        return defaultPrograms();
     }
 
     // fork without the atfork handlers of the libraries we link: the children run no code of
@@ -63,6 +90,40 @@
             if (fd != keep)
                 ::close (fd);
     }
+
+    // The programs to try and the one argument they get, as the plain strings exec takes. All
+    // the allocating is done by the constructor, before fork.
+    class OpenerCommand
+    {
+    public:
+        OpenerCommand (const std::vector<juce::File>& programs, const juce::String& argument)
+            : arg (argument.toStdString())
+        {
+            paths.reserve (programs.size());
+            for (const auto& file : programs)
+                paths.push_back (file.getFullPathName().toStdString());
+        }
+
+        // Turns this process into the first program that can be executed. Returns only when none
+        // can, with the errno of the last attempt. A failed exec leaves the process as it was, so
+        // the next path is tried from the same state. Runs in a forked child: no allocation, no
+        // locks.
+        int execInTurn()
+        {
+            int error = ENOENT;
+            for (auto& path : paths)
+            {
+                char* argv[] = { path.data(), arg.data(), nullptr };
+                ::execv (argv[0], argv);
+                error = errno;
+            }
+            return error;
+        }
+
+    private:
+        std::vector<std::string> paths;
+        std::string arg;
+    };
 } // namespace
 
 void DesktopOpener::setProgram (const juce::File& program)
@@ -72,7 +133,8 @@
 
 juce::File DesktopOpener::program()
 {
-    return chosenProgram() != juce::File() ? chosenProgram() : defaultProgram();
+    const auto programs = programsToTry();
+    return programs.empty() ? juce::File() : programs.front();
 }
 
 bool DesktopOpener::openUrl (const juce::URL& url)
@@ -92,19 +154,18 @@
 
 bool DesktopOpener::launch (const juce::String& argument)
 {
-    const auto exe = program();
+    const auto programs = programsToTry();
     // An argument starting with "-" would be read as an option; ours are absolute paths and
     // http addresses.
-    if (exe == juce::File() || argument.isEmpty() || argument.startsWithChar ('-'))
+    if (programs.empty() || argument.isEmpty() || argument.startsWithChar ('-'))
         return false;
 
     // Everything the children need is made before fork: after it only system calls are safe.
-    std::string path = exe.getFullPathName().toStdString();
-    std::string arg = argument.toStdString();
-    char* argv[] = { path.data(), arg.data(), nullptr };
+    OpenerCommand command (programs, argument);
     const int limit = (int) juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
-    // The grandchild writes errno here when exec fails; a successful exec closes it unwritten.
+    // The grandchild writes errno here when exec has failed for every program; a successful exec
+    // closes it unwritten.
     int report[2];
    #if JUCE_MAC
     if (::pipe (report) != 0)
@@ -140,8 +201,7 @@
         }
         closeDescriptors (3, report[1], limit);
 
-        ::execv (argv[0], argv);
-        const int error = errno;
+        const int error = command.execInTurn();
         [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
         ::_exit (127);
     }
